Tooltips of windowless controls, such as labels and images, do not keep up with the control. Once the tooltip window exists, moving or resizing such a control leaves its tip over the old area and gives none over the new one, and hiding the control leaves its tip popping up over empty space. Let the tip follow the control's current rectangle, disappear while the control itself is hidden, and come back with its text when the control is made visible again. Controls with their own window should keep the tooltip behaviour they have today.

The tooltip window knows two kinds of tool here. A control with its own window is registered with TTF_IDISHWND, so its tool is that window. A windowless control is registered as an area on the parent: RegisterToolTip copies rect_ into ti.rect at that moment, and the tooltip window keeps its own copy. Nothing in ApplyRect or SetVisible tells the tooltip window about a later change. ApplyRect only calls SetWindowPos, and only when hwnd_ is set, so for a windowless control it does nothing at all.

Take a windowless control with a tip and a rect_ of (10, 10, 91, 43), registered with that rectangle. If rect_ becomes (200, 10, 281, 43), today's ApplyRect skips SetWindowPos, and the tool still covers x from 10 to 91. Hovering at x = 50 brings up the tip over nothing, and hovering at x = 240 brings up none. With the new code, ApplyRect passes (200, 10, 281, 43) on to the tooltip window, so the tip belongs to x = 240 and no longer to x = 50. Resizing has the same cause and the same cure, which matters because controls.cpp also resizes a control to a measured size through SetPixelRect.

Hiding is the second half of the same gap. SetVisible(false) on a windowless control sets visible_ and invalidates its area, but its tool stays registered, so the tip still appears over the empty spot. A windowed control does not need this, because ShowWindow hides the window that its tool is tied to. RegisterToolTip should therefore stop after deleting the old tool when the control is windowless and hidden, just as it already does when toolTip_ is empty. SetVisible then only has to call RegisterToolTip: hiding takes the tool away, and showing adds it back with the current text and rect_. Only the control's own visible_ needs checking, because a windowless child of a hidden container lies on a hidden window, which gets no mouse input.

For moves I could call RegisterToolTip from ApplyRect as well, but that deletes and adds the tool on every step of a drag. It would probably dismiss a tip that is on screen, and it would put the tool at the end of the tooltip window's list, which probably decides which tip wins where two areas overlap. TTM_NEWTOOLRECTW changes only the rectangle of an existing tool, so it suits a move better. If the control is hidden, it has no tool and the message finds nothing to change; when the control is shown, RegisterToolTip uses the rect_ of that moment.

Both messages must identify the tool by the same parent window and the same uId, or the tooltip window will not find it. For that reason I move the filling of TTTOOLINFOW into one small local function that RegisterToolTip and ApplyRect both use. It needs nothing from the header, because it takes the control, its window, the parent and the rectangle as arguments. The flags and identifiers stay as RegisterToolTip sets them now.

SetVisible should touch the tool only when visible_ really changes. Code that sets Visible to True over and over would otherwise delete and add the tool each time. A real hide and show does put the tool last in the list, which I accept, since the tool has to be gone in between.

The tooltip window may not exist yet, and RegisterToolTip already returns when tips is null; ApplyRect needs the same check on form_.tips_. When the window is made, form.cpp calls RegisterToolTip for each control that has a tip text, so a windowless control that is hidden at that point gets no tool until SetVisible(true) adds it.

A test should put a windowless control with a tip on a loaded form, make the tooltip window, and read the tools back from it. The tool's rectangle should equal PixelRect() after a move and after a resize. The tool should be absent after SetVisible(false), and present again after SetVisible(true), at the right place even if the control moved while hidden. A windowed control should keep exactly one tool, identified by its window handle, through the same steps.

@@ -10,6 +10,27 @@
 #include "runtime/forms/form_internal.h"
 
 namespace rt::forms {
+
+namespace {
+
+// How the tooltip window knows a control: a windowed one by its window handle, a windowless one by
+// its pointer and its rectangle on the parent.
+TTTOOLINFOW ToolOf(const Control* control, HWND window, HWND parent, const RECT& rect) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = parent;
+    if (window) {
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.uId = reinterpret_cast<UINT_PTR>(window);
+    } else {
+        ti.uFlags = TTF_SUBCLASS;
+        ti.uId = reinterpret_cast<UINT_PTR>(control);
+        ti.rect = rect;
+    }
+    return ti;
+}
+
+}  // namespace
 
 // Positions in the block are taken as twips, with 1215 by 495 as the default size. alive_ is what
 // Destroy resets to stop further events.
@@ -197,11 +218,20 @@
     if (hwnd_)
         SetWindowPos(hwnd_, nullptr, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tool of a windowless control is a rectangle on the parent and has to be moved along. A
+    // hidden control has no tool, and the message then changes nothing.
+    HWND parent = ParentWindow();
+    if (hwnd_ || !form_.tips_ || !parent || toolTip_.empty()) return;
+    TTTOOLINFOW ti = ToolOf(this, hwnd_, parent, rect_);
+    SendMessageW(form_.tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void Control::SetVisible(bool v) {
+    const bool changed = visible_ != v;
     visible_ = v;
     if (hwnd_) ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
+    // Without a window to hide, the tooltip has to be taken away and given back here.
+    if (!hwnd_ && changed && !toolTip_.empty()) RegisterToolTip();
     InvalidateArea();
     if (!v && !hwnd_) {
         RECT r = rect_;
@@ -243,23 +273,11 @@
     HWND tips = form_.tips_;
     HWND parent = ParentWindow();
     if (!tips || !parent) return;
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    if (hwnd_) {
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = parent;
-        ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    } else {
-        ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = parent;
-        ti.uId = reinterpret_cast<UINT_PTR>(this);
-        ti.rect = rect_;
-    }
-    // The old tool is deleted first, so setting the text again does not add a second tool, and an
-    // empty text leaves the tool removed. A windowed control is identified by its window handle; a
-    // windowless one by this pointer and its rectangle on the parent.
+    TTTOOLINFOW ti = ToolOf(this, hwnd_, parent, rect_);
+    // The old tool is deleted first, so setting the text again does not add a second tool. An empty
+    // text leaves the tool removed, and so does a hidden windowless control until it is shown.
     SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (toolTip_.empty()) return;
+    if (toolTip_.empty() || (!hwnd_ && !visible_)) return;
     ti.lpszText = const_cast<LPWSTR>(toolTip_.c_str());
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
